The guest-list screen tells the person how many guests have text that does not fit, but not which guests those are. With a long list, the only way to find them is to step through the guests one at a time and watch for the notice. Let the person go straight to the previous or next guest whose text does not fit, by mouse and by keyboard. These controls should appear once the count has found such guests, be unavailable while a list is read or a save runs, and disappear when another list replaces the old one. The existing count message keeps its wording.

The background task in countOverfullGuests already does the expensive work. It makes every guest's card with cardFor, checks whether overfullElements is empty, and increments a qsizetype. The finished handler then puts that number into m_overfullCountLbl as "Guests whose text does not fit: %1". The task knows the row of every affected guest at the moment it looks at the card, and then discards it. The person is left with a total and no way to reach the guests behind it.

The reader accepts up to 100,000 guests, so a total without rows can be close to useless. If three guests in a list of several hundred have an overlong name, the person has to press Next until the notice shows up, three times over. They also have no way to tell whether they went past one.

The right place to start is the return value of the count. If the task collects rows instead of a number, the label can show the size of the list and the same list can drive navigation. No second pass over the cards is needed, and the two can never disagree, because both come from one result. The loop visits rows from 0 upwards, so the list is sorted without further work.

The present task uses -1 to say that it was stopped. A list has no such spare value: an empty list is a legitimate answer, meaning that every guest fits. I therefore return std::optional<QList<qsizetype>>, with std::nullopt for a stopped count. The handler keeps its two reasons to drop a result, a stopped count and a list replaced since, and the second is still the comparison of cards with m_cards.

Next is where the rows and buttons live. The class declaration stays as it is, so there is no new member to hold them. I considered a dynamic property on the count label, but that hides state behind a QVariant and still leaves the buttons without an owner. A small file-local QObject, OverfullJumps, parented to the screen, holds the rows and both buttons together. The screen finds it by object name among its direct children. It needs no signals of its own, so it has no Q_OBJECT; that is why the lookup asks for a plain QObject and casts the result.

Another option is to turn the count label into a link. That would change its text and its format, and anyone reading the label's text today would get markup back. Separate buttons leave the message exactly as it is. They belong in the stepper row on the outer sides of Previous and Next, where they read as bigger steps. They come from the same arrowButton helper as their neighbours, so they should not make the row taller and take height from the preview. I make them 32 pixels wide so that four buttons still leave the guest label some room.

Finding the target is a binary search in the sorted rows. For the next one, std::upper_bound gives the first row greater than the shown guest. For the previous one, std::lower_bound gives the first row not less than it, and the element before that is the target. Both work whether or not the shown guest is itself in the list, which matters because the person can mix ordinary steps with jumps.

Take five guests where rows 1 and 4 do not fit. Today the count returns 2, the label says "Guests whose text does not fit: 2", and from row 0 the person has to press Next once to reach the first and three more times to reach the second. With the rows kept, the result is a list holding 1 and 4, and the label still says 2. From row 0, rowBefore finds nothing and rowAfter gives 1. From row 1, rowAfter gives 4. From row 4, rowAfter finds nothing and rowBefore gives 1.

If the person steps normally to row 2 in that list, rowBefore gives 1 and rowAfter gives 4, so both directions work from a guest whose text fits. If every guest fits, the list is empty, the label shows 0 as it does today, and the buttons stay hidden because there is nowhere to go. If only the shown guest is affected, the buttons are visible but both are disabled, which is accurate: there is no other such guest.

Enabled and visible state belongs in updateEnabled, next to Previous and Next. Its ready value already covers a list being read, a running save and a missing or empty list, so I pass ready and m_shownGuest to OverfullJumps::update. A count can finish while a save is running. In that case the buttons appear disabled, and they become usable when updateEnabled next runs with ready true. The finished handler has to call updateEnabled itself, since nothing else runs at that moment.

For the keyboard I use Ctrl with Left and Right, a natural extension of plain arrows for single steps. The shortcut triggers the button's click slot instead of calling the jump directly. QAbstractButton::click does nothing on a disabled button, so the keys follow the same rules as the mouse without repeating any condition. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while focus is inside the screen. The tooltip names the key combination, because an arrow glyph alone does not explain itself.

Stale rows are the main hazard, because a row from an old list could lie beyond the end of a shorter new one. guestListDidOpen therefore clears the rows at the start, next to clearing the old preview, before it looks at whether the new list opened. This covers a refused list as well as a good one. A late result from the old count cannot bring the rows back, because its cards no longer match m_cards.

Construction order needs care too. The comment in the constructor says that all widgets exist before buildLayout, and that has to stay true, so OverfullJumps is created just before that call and the comment mentions it. Since its buttons are created after the others, they would come last in the Tab order. Two setTabOrder calls in buildLayout put them where they stand in the row: one after the Choose button, the other after Next.

A test should open a list where known rows are too long, wait for the count label, and check that the label's text has not changed. It should then jump forward and back and compare shownGuest with the expected rows, including from a guest in between. It should also check that the buttons are disabled at either end and during a save, that they are hidden for a list where everything fits, and that they are hidden again after a refused list. The buttons have object names, so a test can reach them with findChild.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace velloria {
 
@@ -80,6 +81,85 @@
     setPixelFont(button, 22, true);
     return button;
 }
+
+// A button that jumps to a guest whose text does not fit, and Ctrl with an arrow key for the same.
+QPushButton *jumpButton(const QString &arrow, Qt::Key key, const QString &action, QWidget *screen)
+{
+    auto *button = arrowButton(arrow, screen);
+    // Narrower than the arrow beside it, so that four buttons leave the guest's number room.
+    button->setFixedWidth(32);
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setAccessibleName(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click does nothing on a disabled button, so the keys follow the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+const QString OverfullJumpsName = QStringLiteral("overfullJumps");
+
+// The jumps between guests whose text does not fit: the rows the last count found, in guest order,
+// and the two buttons that go through them. A child of the screen, which finds it by its name.
+class OverfullJumps : public QObject {
+public:
+    explicit OverfullJumps(QWidget *screen)
+        : QObject(screen),
+          m_previousBtn(jumpButton(QStringLiteral("«"), Qt::Key_Left,
+                                   GuestListVC::tr("Previous guest whose text does not fit"),
+                                   screen)),
+          m_nextBtn(jumpButton(QStringLiteral("»"), Qt::Key_Right,
+                               GuestListVC::tr("Next guest whose text does not fit"), screen))
+    {
+        setObjectName(OverfullJumpsName);
+        m_previousBtn->setObjectName(QStringLiteral("previousOverfullButton"));
+        m_nextBtn->setObjectName(QStringLiteral("nextOverfullButton"));
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a plain QObject.
+    static OverfullJumps *of(const QWidget *screen)
+    {
+        return static_cast<OverfullJumps *>(
+            screen->findChild<QObject *>(OverfullJumpsName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *previousButton() const { return m_previousBtn; }
+    QPushButton *nextButton() const { return m_nextBtn; }
+
+    // Rows from 0, ascending.
+    void setRows(const QList<qsizetype> &rows) { m_rows = rows; }
+
+    // The nearest such guest on either side of row, which need not be one itself.
+    std::optional<qsizetype> rowBefore(qsizetype row) const
+    {
+        const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+        if (found == m_rows.cbegin())
+            return std::nullopt;
+        return *(found - 1);
+    }
+    std::optional<qsizetype> rowAfter(qsizetype row) const
+    {
+        const auto found = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row);
+        if (found == m_rows.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    void update(bool ready, qsizetype shownGuest)
+    {
+        m_previousBtn->setEnabled(ready && rowBefore(shownGuest).has_value());
+        m_nextBtn->setEnabled(ready && rowAfter(shownGuest).has_value());
+        m_previousBtn->setVisible(!m_rows.isEmpty());
+        m_nextBtn->setVisible(!m_rows.isEmpty());
+    }
+
+private:
+    QPushButton *m_previousBtn;
+    QPushButton *m_nextBtn;
+    QList<qsizetype> m_rows;
+};
 
 QLabel *noticeLabel(QWidget *parent, int pixels, const QColor &color)
 {
@@ -123,8 +203,17 @@
       m_progress(new QProgressBar(this)),
       m_cancelBtn(actionButton(tr("Cancel"), this))
 {
-    // All widgets exist by now, so buildLayout can place them and updateEnabled can set their
-    // first state.
+    // With the jump buttons made here all widgets exist, so buildLayout can place them and
+    // updateEnabled can set their first state.
+    auto *jumps = new OverfullJumps(this);
+    connect(jumps->previousButton(), &QPushButton::clicked, this, [this, jumps] {
+        if (const std::optional<qsizetype> row = jumps->rowBefore(m_shownGuest))
+            showGuest(*row);
+    });
+    connect(jumps->nextButton(), &QPushButton::clicked, this, [this, jumps] {
+        if (const std::optional<qsizetype> row = jumps->rowAfter(m_shownGuest))
+            showGuest(*row);
+    });
     setHidesBottomBarWhenPushed(true);
     buildLayout();
     // Shortcuts, so the keys step through guests whichever of the screen's controls has focus.
@@ -169,9 +258,15 @@
     m_guestLbl->setAlignment(Qt::AlignCenter);
     setPixelFont(m_guestLbl, 17, true);
     auto *stepper = new QHBoxLayout;
+    const OverfullJumps *jumps = OverfullJumps::of(this);
+    stepper->addWidget(jumps->previousButton());
     stepper->addWidget(m_previousBtn);
     stepper->addWidget(m_guestLbl, 1);
     stepper->addWidget(m_nextBtn);
+    stepper->addWidget(jumps->nextButton());
+    // The jump buttons are made last; Tab still reaches them in the order they stand.
+    setTabOrder(m_chooseBtn, jumps->previousButton());
+    setTabOrder(m_nextBtn, jumps->nextButton());
 
     m_previewLbl->setAlignment(Qt::AlignCenter);
     m_previewLbl->setMinimumSize(120, 160);
@@ -255,6 +350,8 @@
     m_chooseBtn->setEnabled(idle && m_card.has_value());
     m_previousBtn->setEnabled(ready && m_shownGuest > 0);
     m_nextBtn->setEnabled(ready && m_shownGuest + 1 < m_cards->count());
+    // The jumps show only when the count has found guests whose text does not fit.
+    OverfullJumps::of(this)->update(ready, m_shownGuest);
     for (QWidget *control : {static_cast<QWidget *>(m_savePdfBtn),
                              static_cast<QWidget *>(m_savePicturesBtn),
                              static_cast<QWidget *>(m_formatBox)})
@@ -326,6 +423,8 @@
     // cards no longer match m_cards and renders the new list instead.
     m_shownCard.reset();
     m_previewLbl->clear();
+    // The rows found by the last count belong to the old list; updateEnabled then hides the jumps.
+    OverfullJumps::of(this)->setRows({});
     m_overfullLbl->hide();
     if (!opened) {
         // With m_cards reset, the stepper hides and saving is disabled.
@@ -443,27 +542,31 @@
     const std::shared_ptr<std::atomic<bool>> stop = m_countStop;
     const std::shared_ptr<const GuestCards> cards = m_cards;
     m_overfullCountLbl->hide();
-    auto *watcher = new QFutureWatcher<qsizetype>(this);
-    connect(watcher, &QFutureWatcher<qsizetype>::finished, this, [this, watcher, cards] {
+    // The rows of the guests counted, or nothing when the count was stopped.
+    using Rows = std::optional<QList<qsizetype>>;
+    auto *watcher = new QFutureWatcher<Rows>(this);
+    connect(watcher, &QFutureWatcher<Rows>::finished, this, [this, watcher, cards] {
         watcher->deleteLater();
-        const qsizetype count = watcher->result();
-        // -1 means the count was stopped; a result for a list replaced since is dropped too.
-        if (count < 0 || cards != m_cards)
+        const Rows rows = watcher->result();
+        // A result for a list replaced since is dropped like a stopped count.
+        if (!rows || cards != m_cards)
             return;
-        m_overfullCountLbl->setText(tr("Guests whose text does not fit: %1").arg(count));
+        m_overfullCountLbl->setText(tr("Guests whose text does not fit: %1").arg(rows->size()));
         m_overfullCountLbl->show();
+        OverfullJumps::of(this)->setRows(*rows);
+        updateEnabled();
     });
     // One pool thread makes every guest's card and checks the flag before each, so a long count
-    // stops within one card's work.
-    watcher->setFuture(QtConcurrent::run([cards, stop]() -> qsizetype {
-        qsizetype count = 0;
+    // stops within one card's work. Rows are visited in guest order, which the jumps rely on.
+    watcher->setFuture(QtConcurrent::run([cards, stop]() -> Rows {
+        QList<qsizetype> rows;
         for (qsizetype row = 0; row < cards->count(); ++row) {
             if (stop->load())
-                return -1;
+                return std::nullopt;
             if (!cards->cardFor(row).overfullElements.isEmpty())
-                ++count;
+                rows.append(row);
         }
-        return count;
+        return rows;
     }));
 }
 
